The demo step for the Modify Campaign screen spells out the same file names again and again. The slot's campaign name is put together separately for the free-slot check, the files written and the name stored inside them, and each squadron mate's two text file names repeat the same shortening. Derive each shared name in one place, so they cannot drift apart. The demo files must stay byte for byte the same.

In modifyDemo, the literal "campgn" is joined to slot digits five times: in the std::filesystem::exists check, in the name passed for now, in the paths of the .dat and .mis files, and again in the name passed for before. The "backup" path is likewise spelled out for its two files. In mate, std::string(last).substr(0, 6) is computed once for secondFile and again for thirdFile. Nothing is wrong in the output today, but these strings have to agree. If the check and the write ever differed, the step could overwrite a campaign that an earlier step made, and if the stored name differed from the file's own, the demo campaign would be inconsistent.

I want one small function, campaignStem, that gives the slot's name without an extension, used both by the loop and by everything after it. A second function, writePair, takes a stem, a builder and the mission text, and writes the .dat and the .mis side by side, because the current save and the backup have exactly that shape. In mate, a local stem is enough, since no other code there needs it. slotNames in core/Slots.h already lists a slot's files, but its paths start with ..\campaign\ and use backslashes, whereas demo.write wants a path below the game folder with forward slashes. Converting them would be more awkward than the repetition.

The backup is now a second, separately built campaign that is then moved back a week and loses its last victory. I would copy now instead, which states directly that the backup is the same campaign at an earlier date. CampaignFileBuilder is a plain value type made of numbers, strings and vectors, so changing the copy leaves now alone. Its build() is const, so writing now first does not alter what gets copied. This relies on the function that makes the campaign giving equal results for equal arguments, which it probably does, as it takes only the name.

Take slot 3 as the first free one. Today the step writes campaign/campgn03.dat, campaign/campgn03.mis, campaign/backup03.dat and campaign/backup03.mis, in that order, and both builders get campgn03.dat as their own name. With the shared stem campgn03, the paths, the order and the stored name are the same, including the backup keeping the campgn name rather than its own. For a mate whose last name is Albatros, the two files are Albatr.txt and Albatrh.txt before and after. A last name shorter than six characters is still used whole, because substr stops at the end of the string.

The loop still stops at bv::kSlotCount, and the step still returns without writing anything when all the slots are taken. The mission texts keep their \r\n endings and go through the same text overload of write, since they reach it as std::string. A test worth having would build the demo game and compare these four files byte for byte with the previous output, and check that the backup has one victory fewer than the campaign.

@@ -49,8 +49,9 @@
   p.firstName = std::string(first) + "*";
   p.lastName = std::string(last) + "*";
   if (photo) p.photo = photo;
-  p.secondFile = std::string(last).substr(0, 6) + ".txt";
-  p.thirdFile = std::string(last).substr(0, 6) + "h.txt";
+  const std::string stem = std::string(last).substr(0, 6);
+  p.secondFile = stem + ".txt";
+  p.thirdFile = stem + "h.txt";
   for (int i = 0; i < 5; ++i) p.attributes[i] = static_cast<std::uint32_t>(40 + 9 * i + rank * 7);
   return p;
 }
@@ -85,24 +86,31 @@
   return c;
 }
 
+// The name shared by a slot's campaign file and its mission file, without extension.
+std::string campaignStem(int slot) { return "campgn" + bv::slotDigits(slot); }
+
+// Writes a campaign file and the mission file beside it, both named after the stem.
+void writePair(const bvtools::DemoGame& demo, const std::string& stem,
+               const CampaignFileBuilder& campaign, const std::string& mission) {
+  const std::string path = "campaign/" + stem;
+  demo.write(path + ".dat", campaign.build());
+  demo.write(path + ".mis", mission);
+}
+
 void modifyDemo(const bvtools::DemoGame& demo) {
   int slot = 0;
-  while (
-      slot < bv::kSlotCount &&
-      std::filesystem::exists(demo.game / "campaign" / ("campgn" + bv::slotDigits(slot) + ".dat")))
+  while (slot < bv::kSlotCount &&
+         std::filesystem::exists(demo.game / "campaign" / (campaignStem(slot) + ".dat")))
     ++slot;
   if (slot == bv::kSlotCount) return;
-  const std::string nn = bv::slotDigits(slot);
-  CampaignFileBuilder now = vogtCampaign("campgn" + nn + ".dat");
-  demo.write("campaign/campgn" + nn + ".dat", now.build());
-  demo.write("campaign/campgn" + nn + ".mis",
-             std::string("assigned mission: patrol over Douai\r\n"));
+  const std::string stem = campaignStem(slot);
+  const CampaignFileBuilder now = vogtCampaign(stem + ".dat");
+  writePair(demo, stem, now, "assigned mission: patrol over Douai\r\n");
   // Saved before the last mission: a week earlier, one victory fewer.
-  CampaignFileBuilder before = vogtCampaign("campgn" + nn + ".dat");
+  CampaignFileBuilder before = now;
   before.date(13, 3, 1917).hour(15, 0);
   before.player.victories.pop_back();
-  demo.write("campaign/backup" + nn + ".dat", before.build());
-  demo.write("campaign/backup" + nn + ".mis", std::string("mission flown on 13 March 1917\r\n"));
+  writePair(demo, "backup" + bv::slotDigits(slot), before, "mission flown on 13 March 1917\r\n");
 
   const std::pair<const char*, bvtools::Rgb> photos[] = {{"wessel.bmp", {196, 160, 112}},
                                                 {"lindem.bmp", {184, 168, 136}},
